The Pomodoro tests share one simulated clock, and cycle() leaves it at 1840 s after D. Any test that relies on the clock standing at D then fails if it runs later, for example when functions are picked by name in another order. The result of a test should not depend on what ran before it. With that settled, also cover two clock jumps: a stored break restored before and after its end in a later run of the app, and a tick that arrives after a break and the following focus phase have both passed.

PomodoroCycle takes its time from a lambda, and in these tests that lambda returns m_now. The member is initialised to D once, when the PomodoroTest object is constructed. Qt Test runs all test functions and data rows on that one object, so the initialiser does not run again between them. cycle() assigns m_now several times, and its last assignment sets it to D plus 1840 s. Nothing in the declaration or the slots section puts it back.

In declaration order this stays hidden, because cycle() is the last slot. Qt Test also accepts function names on the command line and runs them in the order given. If cycle runs before restore, the restore row that expects a fresh focus phase gets a cycle whose clock says 1840 s. The fresh phase then ends at 3640 s, so describe yields "on focus 3640", while the check asks for "on focus 1800". Running cycle twice fails as well: startBreak at 1840 s gives "on rest 2140" instead of "on rest 300". The production code is right in both cases, and only the starting time is wrong.

The fix belongs in init(), which Qt Test calls before each test function and before each data row. I assign D to m_now there and drop the member initialiser, so that the starting time is set in one place. With that, both examples give the expected 1800 and 300 again, whatever ran before. Resetting at the end of cycle() would be weaker, because a failing QCOMPARE returns from the function early and would skip the reset. A local clock in each test would also work, but every clock lambda captures this and reads m_now, so it would mean more rewriting for the same result.

The reset also makes it safe to write another test that moves the clock and place it ahead of cycle(). I want one for a restart, because the clock normally moves between storing a state and reading it back. The restart test starts a break at D, stores it through toJson, and then restores those bytes into new PomodoroCycle objects at two later moments.

At 299 s the break still has one second to run, so restore should return false and the state should be "on rest 300". At 1000 s the break is over. PomodoroCycle promises a fresh focus phase from now in that case, so restore should return true and the deadline should be 1000 plus 1800, which is 2800 s. The later value is chosen with care: catching up on the original grid would give a focus phase until 2100 s, so the check tells a fresh start from a plain advance. I leave out a restore at exactly 300 s, because the description of restore speaks of a deadline already past and does not settle that boundary.

The second jump concerns tick. The last step in cycle() ends the focus phase at exactly 1840 s and expects "on rest 2140", which is an ordinary change from one phase to the next. PomodoroCycle also says that tick reports the earlier phase when whole cycles have gone by and the phase is the same again. That is the case where comparing only the phase before and after would wrongly report nothing, and a computer waking from sleep can produce it.

So I continue from that break and move the clock to 4000 s. The break ends at 2140 s, the focus phase after it ends at 3940 s, and the next break runs until 4240 s. tick should return Phase::Rest and the state should be "on rest 4240". A second tick at the same moment should return std::nullopt, which shows that the first one caught up completely.

Two comments need to follow. The opening comment explains how tests move m_now, so it should also say that init puts it back. The comment on the first break in cycle() should say that the clock stands at D because of init. PomodoroCycle and PomodoroState stay untouched, and the existing checks in these places keep their expected values.

@@ -2,8 +2,8 @@
  * Checks PomodoroCycle and PomodoroState through a short text summary: catch-up in advance, the
  * clock text, stored JSON, restoring a stored state at start-up, and switching on, off and
  * ticking. The cycle reads the time through the lambda it is given, so a test moves m_now to step
- * time forward without waiting. All times are offsets from D, and describe prints the deadline in
- * seconds after D.
+ * time forward without waiting; init puts it back to D before each test function and data row. All
+ * times are offsets from D, and describe prints the deadline in seconds after D.
  */
 #include "pomodoro/PomodoroCycle.h"
 
@@ -32,9 +32,12 @@
 class PomodoroTest : public QObject {
     Q_OBJECT
 
-    QDateTime m_now = D;
+    QDateTime m_now; // set by init
 
 private Q_SLOTS:
+    // One object runs all the tests, so a clock moved by one test would still be late in the next.
+    void init() { m_now = D; }
+
     void advance_data()
     {
         QTest::addColumn<PomodoroState>("state");
@@ -127,11 +130,31 @@
             describe(pomodoro.state()), expected == u"fresh"_s ? u"on focus 1800"_s : expected);
     }
 
-    // Off keeps the phase; on starts a full focus phase; a tick tells the phase that ended.
+    // A stored break is judged by the clock at the restart, not by the time it was stored.
+    void restart()
+    {
+        PomodoroCycle before([this] { return m_now; });
+        before.startBreak();
+        const auto stored = std::optional(before.state().toJson());
+        // One second before its end at 300 s, the break goes on as stored.
+        m_now = D.addSecs(299);
+        PomodoroCycle early([this] { return m_now; });
+        QVERIFY(!early.restore(stored));
+        QCOMPARE(describe(early.state()), u"on rest 300"_s);
+        // At 1000 s the break is over. The fresh focus phase runs 1800 s from the restart, until
+        // 2800 s; catching up from the old deadline would give 2100 s.
+        m_now = D.addSecs(1000);
+        PomodoroCycle late([this] { return m_now; });
+        QVERIFY(late.restore(stored));
+        QCOMPARE(describe(late.state()), u"on focus 2800"_s);
+    }
+
+    // Off keeps the phase; on starts a full focus phase; a tick tells the phase that ended, also
+    // when a whole cycle has gone by.
     void cycle()
     {
         PomodoroCycle pomodoro([this] { return m_now; });
-        // Starting a break at D sets its deadline 300 s later.
+        // init has set the clock to D, so starting a break sets its deadline 300 s after D.
         pomodoro.startBreak();
         QCOMPARE(describe(pomodoro.state()), u"on rest 300"_s);
         QVERIFY(!pomodoro.focusActive());
@@ -150,6 +173,13 @@
         // tick returns the phase that ended; the break then runs 300 s, until 2140 s.
         QCOMPARE(pomodoro.tick(), std::optional(Phase::Focus));
         QCOMPARE(describe(pomodoro.state()), u"on rest 2140"_s);
+        // By 4000 s that break and the focus phase after it, which ends at 3940 s, are both over.
+        // The phase is rest again, until 4240 s, and tick still reports the break that ended.
+        m_now = D.addSecs(4000);
+        QCOMPARE(pomodoro.tick(), std::optional(Phase::Rest));
+        QCOMPARE(describe(pomodoro.state()), u"on rest 4240"_s);
+        // Caught up: a second tick at the same moment ends no phase.
+        QCOMPARE(pomodoro.tick(), std::nullopt);
     }
 };
 
